The two alert queue tests that send a numbered series of events each spell out the same sending loop, and the example for the range of texts sits inside the single-text helper. State the series once, with its example where it belongs, and keep the events and checks the same.

Two tests need a run of events that can be told apart, and each builds it by hand. One loops n from 1 to 5, the other from 1 to sent, and both call alerts.send(offline(numbered(n)), "A101") in the body. Only the upper bound differs. The texts come from numbered, while numberedTexts builds a range of the same texts by calling numbered in a loop of its own. The comment inside numbered also explains numberedTexts, so a reader of the range function finds its example in another function.

The loop over numbers therefore exists three times, and the two sending loops must agree with numberedTexts on the wording and on starting at 1. I make numberedTexts the one place that forms the texts, move its example to its own comment, and add sendNumbered(alerts, count), which sends the texts 1 to count for room A101. With that, numbered has no separate purpose and its format string goes into numberedTexts. Having each test loop over numberedTexts directly would also drop numbered, but it would leave two copies of the send loop and the room.

The helper should only send. The QVERIFY and QCOMPARE macros return from the function they stand in, so a check inside sendNumbered would not end the calling test by itself. The checks after each burst therefore stay in the tests. The helper takes AlertCommand by reference because send is not const, and it runs no event loop between sends, so the queue is still inspected immediately after the burst.

For a count of 5, the present loop sends "alert 1" to "alert 5" to A101 in that order, and sendNumbered(alerts, 5) does the same. In the full-queue test, kMostWaiting is 100, so sent is 1 + 100 + 12 = 113. Both forms send "alert 1" to "alert 113", and the checks for kMostWaiting waiting and 12 dropped still apply. No new case is needed, because these checks already pin down how many events are sent.

@@ -104,19 +104,20 @@
     return out;
 }
 
-QString numbered(int n)
-{
-    // numbered(3) is "alert 3"; numberedTexts(2, 4) is "alert 2", "alert 3", "alert 4".
-    return QStringLiteral("alert %1").arg(n);
-}
-
-// The events' texts first..last.
+// The events' texts first..last: numberedTexts(2, 4) is "alert 2", "alert 3", "alert 4".
 QStringList numberedTexts(int first, int last)
 {
     QStringList out;
     for (int n = first; n <= last; ++n)
-        out << numbered(n);
+        out << QStringLiteral("alert %1").arg(n);
     return out;
+}
+
+// Sends one Offline event of room A101 for each of the texts 1..count, in order.
+void sendNumbered(AlertCommand& alerts, int count)
+{
+    for (const QString& text : numberedTexts(1, count))
+        alerts.send(offline(text), QStringLiteral("A101"));
 }
 } // namespace
 
@@ -194,8 +195,7 @@
         AlertCommand alerts(clock);
         alerts.setCommandLine(quotedWord(m_recorder) + " " + quotedWord(m_log));
         QSignalSpy idle(&alerts, &AlertCommand::idle);
-        for (int n = 1; n <= 5; ++n)
-            alerts.send(offline(numbered(n)), "A101");
+        sendNumbered(alerts, 5);
         // The test expects the first send to start its run before returning, which leaves the
         // other four waiting.
         QVERIFY(alerts.isRunning());
@@ -218,8 +218,7 @@
         QSignalSpy dropped(&alerts, &AlertCommand::dropped);
         // One running, kMostWaiting waiting, and 12 beyond the bound.
         const int sent = 1 + AlertCommand::kMostWaiting + 12;
-        for (int n = 1; n <= sent; ++n)
-            alerts.send(offline(numbered(n)), "A101");
+        sendNumbered(alerts, sent);
         QCOMPARE(alerts.waiting(), AlertCommand::kMostWaiting);
         QCOMPARE(alerts.droppedTotal(), 12);
         // The drop count is not announced while the backlog is still waiting.
